The texture repack tests let several wrong results pass. They compare only some header fields, never look at the recorded old and new offsets, and do not notice a texture that still reaches past the canvas edge. Undo and redo are judged by the saved file alone, which cannot show a colour that lost its low bits on a 24-bit canvas. A texture that already fills the whole canvas is not tried either. Please extend the tests to cover these cases, so that a repack that damages a user's document or its undo step is caught.

The repack tests check the right things in outline, but several of their comparisons are blind to faults that matter to a user. The move test compares a texture's pixels before and after, the undo test compares encoded files, and both can pass although a document is damaged. I want to close those blind spots without touching the program, so every new expectation has to follow from what the repack already promises.

The first gap is in the header comparison. The move test checks Width, TextureID and Reserved2 for each texture, so a repack that disturbed Flags or Reserved1 would go unnoticed there. Naming the remaining fields one by one would work today, but the list would go stale when the header gains a field. THWJAM_HEADER has a defaulted equality operator, so I can copy the old header, give the copy the new Offset, and compare the whole struct.

That comparison is stricter than the three it replaces, because it includes all three fields. It deliberately leaves Offset out, since moving is the point of a repack. The textures without an area keep their own check just below, where the offset must equal the old one. The price is a less readable failure message, because the struct is probably printed as raw bytes, but the SCOPED_TRACE index still names the texture.

The second gap is subtler. textureBitmap gives black pixels wherever a texture's rectangle reaches past the canvas. Take a texture 20 rows high whose top is 190 on a 200-row canvas: it ends at row 210, so its last 10 rows come out black. If a faulty repack left it exactly there, both bitmaps would show the same black rows and the present comparison would pass.

With bounds checked first, the same texture fails, because 190 + 20 is 210 and that is more than a CanvasHeight of 200. I check the right edge against kCanvasWidth in the same way, and I require a non-negative Offset. Once a texture is known to lie wholly on the canvas, the existing pixel comparison also proves that the formerly missing rows really arrive as black pixels. The checks sit after the branch for textures without an area, because those keep whatever place they had.

The third gap concerns the recorded positions. TextureRepack carries oldOffsets and newOffsets per texture, in table order, and neither list is compared with the document. Undo and redo probably use them, so a fault would often surface later as a byte mismatch, but that says little about the cause. Comparing each list with the offsets read from the matching document points straight at it. Both lists need the same collecting loop, so a small static helper in the fixture earns its place.

The patches deserve the same direct look. The undo test checks that both patches start at the same row, but it does not check that they hold the same number of rows or that their pixels are right. I add the height comparison next to the one for top. I also restore the before patch onto a copy of the repacked canvas, which must give the old canvas, and then the after patch, which must give the repacked one again.

This last check works on a copy and does not go through undoRepack. If it fails, the recorded pixels are wrong; if it passes and the round-trip loop fails, the applying is at fault. It has to run before that loop, because the reference named now points at the live canvas and the first undo changes what it shows.

The fourth gap is the most important one for users. The undo loop compares encodeFile results, and the file holds 5-6-5 words. A 24-bit import can leave a canvas with colours between those steps. For example, 0x68B8C8 and 0x69BACB both become the word 0xCDCD under ColorTo565. If undo brought back the first where the second had been, the encoded bytes would be equal and the present test would accept the loss.

So I want a test that compares Bitmap objects. It sets the canvas to Rgb24 and ORs 0x010203 into every pixel, which sets only bits that the 5-6-5 reduction drops. Comparing oldCanvas with the canvas after undo then tells 0x68B8C8 from 0x69BACB at once. The contract supports this expectation: PackedPixels keeps three bytes a pixel when the colours are not all 5-6-5 colours, so unpacking is exact.

Calling setPixelFormat explicitly means the test does not depend on the format that loading a file happens to choose. I considered a second run on an Rgb565 canvas, but such a canvas cannot hold the in-between colours, so it would add nothing to this question. The test also compares every texture that has an area at its old and new places, since moving pixels could lose the low bits just as undo could. Two rounds match the existing undo test and catch a step that works only once.

The last gap is the limit of what can be packed. A texture wider than 256 pixels is refused, and so is a set that needs too many rows, but a texture of exactly the canvas's size must be accepted. A 256 x 64 texture on a 64-row canvas has a single possible place, offset 0. A comparison off by one in the width or the row check would refuse it, and the refusal test alone would not reveal that.

The same document also shows a repack with nothing to do. No row changes, so both patches should have a height of 0, rowsUsed should be 64, and the encoded file should equal the original after the repack, after undo and after redo. I use one texture on purpose: with two, the packer could rightly swap them, and the test would then fix an order that nobody promises. An empty step is worth applying, because a zero-height patch is an easy case to mishandle.

I leave out two tempting assertions. A second repack of a packed document might arrange textures differently, and nothing promises otherwise. The row count in the refusal text for other canvas heights depends on how the packer reaches its estimate, which I would have to check first. The opening comment of the tests should also mention the exact 24-bit colours and the empty step, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Repacking an open document: every texture keeps its pixels at its new place, textures sharing
 // a rectangle keep sharing it, the free canvas gets the free-area colour, undo and redo give
-// back the exact bytes, the step holds only the rows that changed, and a refusal changes nothing.
+// back the exact bytes and the exact 24-bit colours, the step holds only the rows that changed
+// (none when nothing moves), and a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     EXPECT_TRUE(jam.LoadFromBytes(bytes));
   }
 
+  // The offset of every texture, in table order, as a repack lists them.
+  static std::vector<std::int32_t> offsets(const THWJAM& document) {
+    std::vector<std::int32_t> list;
+    for (const THWJAM_HEADER& header : document.Headers) list.push_back(header.Offset);
+    return list;
+  }
+
+  // The step's rows turn either canvas into the other, pixel for pixel.
+  static void expectStepJoins(const TextureRepack& repack, const Bitmap& before, const Bitmap& after) {
+    Bitmap canvas = after;
+    repack.before.restore(canvas);
+    EXPECT_EQ(canvas, before);
+    repack.after.restore(canvas);
+    EXPECT_EQ(canvas, after);
+  }
+
   samples::CollectingReporter reporter;
   THWJAM jam{reporter};
 };
@@ -55,17 +72,25 @@
   for (std::size_t i = 0; i < jam.Headers.size(); ++i) {
     SCOPED_TRACE(i);
     const THWJAM_HEADER &was = before.Headers[i], &now = jam.Headers[i];
-    EXPECT_EQ(now.Width, was.Width);
-    EXPECT_EQ(now.TextureID, was.TextureID);
-    EXPECT_EQ(now.Reserved2, was.Reserved2);
+    // Only the position may differ; the rest of the header travels through unchanged.
+    THWJAM_HEADER expected = was;
+    expected.Offset = now.Offset;
+    EXPECT_EQ(now, expected);
     if (!now.Width || !now.Height) {
       EXPECT_EQ(now.Offset, was.Offset);
       continue;
     }
+    // Wholly on the canvas: textureBitmap shows black for a part that is off it, so the pixels
+    // alone would not tell whether a texture still hangs over the edge.
+    EXPECT_GE(now.Offset, 0);
+    EXPECT_LE(now.left() + now.Width, kCanvasWidth);
+    EXPECT_LE(now.top() + now.Height, jam.CanvasHeight);
     EXPECT_EQ(textureBitmap(*jam.Canvas, now), textureBitmap(*before.Canvas, was));
     bottom = std::max(bottom, now.top() + now.Height);
   }
   EXPECT_EQ(repack.rowsUsed, bottom);
+  EXPECT_EQ(repack.oldOffsets, offsets(before));
+  EXPECT_EQ(repack.newOffsets, offsets(jam));
   EXPECT_EQ(jam.Headers[8].Offset, jam.Headers[0].Offset);  // shared before, shared now
   // Nothing of the old canvas stays where no texture lies now.
   for (int y = 0; y < jam.CanvasHeight; ++y)
@@ -92,6 +117,7 @@
   const int first = repack.before.top, rows = repack.before.pixels.height();
   ASSERT_GT(rows, 0);
   EXPECT_EQ(repack.after.top, first);
+  EXPECT_EQ(repack.after.pixels.height(), rows);
   const auto rowChanged = [&](int y) { return std::memcmp(oldCanvas.scanLine(y), now.scanLine(y), now.bytesPerLine()) != 0; };
   EXPECT_TRUE(rowChanged(first));
   EXPECT_TRUE(rowChanged(first + rows - 1));
@@ -100,12 +126,62 @@
       EXPECT_FALSE(rowChanged(y)) << y;
     }
 
+  expectStepJoins(repack, oldCanvas, now);
+
   for (int round = 0; round < 2; ++round) {
     undoRepack(jam, repack);
     EXPECT_EQ(jam.encodeFile(), original);
     redoRepack(jam, repack);
     EXPECT_EQ(jam.encodeFile(), repacked);
   }
+}
+
+TEST_F(TextureRepackTest, ColoursOutside565SurviveUndoAndRedo) {
+  // As after a 24-bit import: every pixel has low bits set that the file's 5-6-5 words drop, so
+  // the canvases are compared and not the encoded bytes.
+  jam.Canvas->setPixelFormat(PixelFormat::Rgb24);
+  for (int y = 0; y < jam.CanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) jam.Canvas->setPixel(x, y, jam.Canvas->pixel(x, y) | 0x010203);
+  const Bitmap oldCanvas = *jam.Canvas;
+  const THWJAM_HEADERS oldHeaders = jam.Headers;
+
+  const TextureRepack repack = repackTextures(jam);
+  const Bitmap newCanvas = *jam.Canvas;
+  ASSERT_NE(newCanvas, oldCanvas);
+  for (std::size_t i = 0; i < oldHeaders.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!oldHeaders[i].Width || !oldHeaders[i].Height) continue;
+    EXPECT_EQ(textureBitmap(newCanvas, jam.Headers[i]), textureBitmap(oldCanvas, oldHeaders[i]));
+  }
+  expectStepJoins(repack, oldCanvas, newCanvas);
+
+  for (int round = 0; round < 2; ++round) {
+    undoRepack(jam, repack);
+    EXPECT_EQ(*jam.Canvas, oldCanvas);
+    EXPECT_EQ(jam.Headers, oldHeaders);
+    redoRepack(jam, repack);
+    EXPECT_EQ(*jam.Canvas, newCanvas);
+  }
+}
+
+TEST_F(TextureRepackTest, TextureFillingTheCanvasGivesAnEmptyStep) {
+  // Exactly as wide and as high as the canvas: it fits, and it has nowhere else to go.
+  THWJAM doc(reporter);
+  samples::makeEmpty(doc, 1, 64);
+  doc.Headers.assign(1, samples::header(0, 0, kCanvasWidth, 64, 306, 0x1000));
+  doc.Canvas->fill(Word565ToColor(0x1234));
+  const Bytes original = doc.encodeFile();
+
+  const TextureRepack repack = repackTextures(doc);
+  EXPECT_EQ(repack.rowsUsed, 64);
+  EXPECT_EQ(repack.newOffsets, repack.oldOffsets);
+  EXPECT_EQ(repack.before.pixels.height(), 0);
+  EXPECT_EQ(repack.after.pixels.height(), 0);
+  EXPECT_EQ(doc.encodeFile(), original);
+  undoRepack(doc, repack);
+  EXPECT_EQ(doc.encodeFile(), original);
+  redoRepack(doc, repack);
+  EXPECT_EQ(doc.encodeFile(), original);
 }
 
 TEST_F(TextureRepackTest, RefusalsChangeNothing) {
